The winning line that vcf_search_t reports is documented as alternating moves of attacker and defender with the five last. Today only a win by an immediate five keeps that promise. A win by a flex four stops at the four, and a win by two fives at once puts the attacker's five where the defender's answer belongs. Such lines should run on through the answer to the five, as long as the cells completing it are open to the search. Moves reported today keep their places, lines may become two moves longer, and the search must cost no extra work units.

The header describes line() as the attacker's and the defender's moves in turn, the attacker's first and the five last. The line is written by win_with(), which copies the moves in current and then appends one cell, whatever kind of win it was called for. One appended cell is right for only one of the three ways a win is recognised, so the other two give a line that contradicts its description.

The first way is the check for a five at the top of attack(). The attacker is to move and one cell completes a five, so appending that cell ends the line properly. Nothing has to change in that result, and I only want a comment there saying so.

The second way is the flex four in attack(). Here win_with() gets the cell of the flex four, and the line ends on it. Suppose the attacker has stones in columns 4, 5 and 6 of an otherwise empty row, and cell_of() returns column 7. With nothing played before, the present line is just 7. No five has been made at that point, and someone who replays the line reaches a won position but not the win itself. Under the new code the line is 7, 3, 8: the four, a block on one end, and the five on the other.

The third way is in play_four(), when the four just placed leaves two or more cells that complete a five. The four is already in current, and win_with() appends one of the five cells. If the four is a and the cells are c1 and c2, with cell_of() returning c1, the line ends a, c1. By alternation c1 is then the defender's move, although the attacker needs a five there or elsewhere. Read that way, c1 is a sensible block, and only c2 is missing after it. The new line ends a, c1, c2.

That reading also keeps the change gentle for callers. In all three cases the present line becomes a prefix of the new one, because I keep the cell passed to win_with() exactly where it stands today and only append after it. Code that takes the first move of the line gets the same move. Code that uses the length of the line as a distance sees one or two more moves, and whether anything does so still has to be checked.

win_with() can tell the cases apart without a new parameter, which matters because its declaration is in the header. An odd current_size means that the attacker has just moved, so the winning four is the last entry of current and the passed cell is the answer. An even current_size means that the attacker is to move. Then the threat class of the passed cell decides: a five needs nothing after it, and anything else is the flex four.

For the flex four I still need the two cells that complete the five, and the cache does not hold them, because the four has not been placed. The obvious way is to place it, look for threat_t::five, and take it back. I do not want that. The work counter is documented as charging one unit for every stone the search places, so I would either place a stone without paying or call spend(). Paying would shift the budget of everything that follows and could even fail after the win is proved.

So I read the stones instead. For each direction there are five windows of five cells that contain the four. If the four and three other cells of a window belong to the attacker and the remaining cell is open, that cell completes a five. The same function serves both cases, since it counts the centre cell as the attacker's whether or not the stone is on the board yet. In the example, the window 3 to 7 yields column 3, the window 4 to 8 yields column 8, and the window 5 to 9 has only three of the attacker's cells and yields nothing.

One gap cell can turn up in two neighbouring windows when the shape is longer than five, so the pair refuses a cell it already holds. Two lines through the four meet only at the four itself, so a double four on different directions always gives distinct cells. The two cells are also independent: a five completed at one of them does not use the other, which is still empty, so a block on the first cannot spoil the second.

The reads stay inside the board's cells. The windows never go further than line_code::radius from the four, and the threat cache's area is documented to lie at least that far inside the covered cells. The four is always a cell that was open when it was chosen, so every window around it can be read without a bounds test.

There is one case where I leave the line as it is. A pattern counts empty cells, while open() also asks whether a cell is in the search's area, so a flex four at the edge of the area can have an end that is empty but not open. Every move in the line today is a cell the search may use, and a caller may place those cells on the same cache, where placing is limited to open cells. When fewer than two open cells are found, I therefore end the line with the flex four as now. This cannot happen in the double case, because the count there is of open cells only.

The storage is large enough. The longest line is 24 fours with 24 answers and the five, which is 49 moves, and found holds max_plies + 1, which is 51. I want that relation checked at compile time, since win_with() now writes up to three cells after the copy and the sizes are set by constants elsewhere.

I also want an assertion that a completed line really has an odd number of moves and that its last cell stands in a run of five or more once the whole line is on the board. It works from the finished line and the stones, not from the windows, so it does not simply repeat the search that found the cells. A win is recorded once for a successful find(), so the cost in builds with asserts is small, and the helper is marked as possibly unused for the other builds.

A test should replay line() on the cache, alternating sides from the attacker, and require that the last cell has threat_t::five for the attacker just before it is placed. It needs an immediate five, a flex four, a double four on two directions, and a win where some forced fours come first. It should also pin that spent() on the counter is zero for a flex four that is there at the start, because completing the line must not charge anything. A flex four with one end outside the area should still be reported as a win whose line ends on the four.

@@ -3,12 +3,18 @@
  * the attacker to move, play_four() places a four and its forced answer, and the two call each
  * other until a win, a dead end or the budget ends the line. After attach() and new_search(),
  * find() may run many times, its calls sharing the lost positions remembered so far. A false from
- * find() can also mean that the budget ran out.
+ * find() can also mean that the budget ran out. After a true, win_with() has written the line out
+ * to the five: a win seen earlier, at a flex four or a double four, gets the defender's answer and
+ * the five added by reading the board, without placing a stone or charging any work.
  */
 #include "player/strong/vcf_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "player/board/line_code.h"
 #include "player/strong/zobrist.h"
@@ -21,8 +27,68 @@
 // visit, in half a megabyte.
 constexpr std::size_t memo_size = std::size_t{1} << 15;
 
+// Every four with its answer, and the five: win_with() must have room for all of them.
+constexpr int longest_line = 2 * vcf_search_t::max_fours + 1;
+static_assert(longest_line <= vcf_search_t::max_plies + 1, "a whole winning line fits its storage");
+
+// Open cells that complete a five through one four. Two are enough to win, so no more are kept.
+struct five_pair_t {
+    std::array<int, 2> cells{-1, -1};
+    std::size_t size = 0;
+
+    void add(int index) noexcept {
+        if (size < cells.size() && (size == 0 || cells[0] != index)) cells[size++] = index;
+    }
+};
+
 // Keeps the attacker's positions apart from the defender's.
 std::uint64_t attacker_key(Step side) noexcept { return side == krestik ? side_key : ~side_key; }
+
+// Reads the stones, not the cached threats, so `four` may be on the board already or still to be
+// placed. All windows of five that hold `four` lie within the radius of it, which the board covers
+// around every cell of the search's area.
+five_pair_t fives_through(const threat_cache_t& on, int four, Step side) noexcept {
+    five_pair_t fives;
+    for (int d = 0; d < 4; ++d) {
+        const int s = on.step(d);
+        for (int first = -line_code::radius; first <= 0; ++first) {
+            int own = 0;
+            int gap = -1;
+            for (int k = first; k <= first + line_code::radius; ++k) {
+                const int c = four + k * s;
+                if (k == 0 || on.board().at(c) == side) {
+                    ++own;
+                } else if (on.open(c)) {
+                    gap = c;
+                }
+            }
+            // Four of the window's five cells are taken and the last one is open.
+            if (own == line_code::radius && gap >= 0) fives.add(gap);
+        }
+    }
+    return fives;
+}
+
+// For asserts: once the whole line is played, its last move is the attacker's and stands in a row
+// of five or more.
+[[maybe_unused]] bool ends_in_five(const threat_cache_t& on, std::span<const int> line, Step side) noexcept {
+    if (line.size() % 2 == 0) return false;
+    const auto owned = [&](int index) noexcept {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == index) return i % 2 == 0;
+        }
+        return on.board().at(index) == side;
+    };
+    const int last = line.back();
+    for (int d = 0; d < 4; ++d) {
+        const int s = on.step(d);
+        int run = 1;
+        for (int k = 1; k <= line_code::radius && owned(last + k * s); ++k) ++run;
+        for (int k = 1; k <= line_code::radius && owned(last - k * s); ++k) ++run;
+        if (run > line_code::radius) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,17 +148,34 @@
     return -1;
 }
 
-// Copies the moves because current shrinks again as play_four() unwinds. With a and b played and c
-// passed in, the line becomes a, b, c.
+// Copies the moves because current shrinks again as play_four() unwinds. With a and b played, a
+// five c passed in makes the line a, b, c; a flex four c makes it a, b, c, the answer, the five.
+// With only a played, a being a double four, c is the answer and the line becomes a, c, the five.
 void vcf_search_t::win_with(int last) noexcept {
     std::copy(current.begin(), current.begin() + current_size, found.begin());
     found_size = static_cast<std::size_t>(current_size);
-    if (last >= 0) found[found_size++] = last;
+    if (last < 0) return;
+    found[found_size++] = last;
+
+    // After an odd number of moves the winning four is on the board and `last` answers it.
+    const bool answered = current_size % 2 != 0;
+    if (answered || cache->threat(last, attacker) != threat_t::five) {
+        const int four = answered ? current[static_cast<std::size_t>(current_size - 1)] : last;
+        const five_pair_t fives = fives_through(*cache, four, attacker);
+        // A flex four at the edge of the search's area may have an end that is not open. The line
+        // then stops at the four, so that it holds only cells the search may use.
+        if (fives.size < 2) return;
+        const int answer = answered ? last : fives.cells[0];
+        if (!answered) found[found_size++] = answer;
+        found[found_size++] = fives.cells[0] == answer ? fives.cells[1] : fives.cells[0];
+    }
+    assert(ends_in_five(*cache, line(), attacker));
 }
 
 bool vcf_search_t::attack(int fours_left) {
     const Step defender = opposite(attacker);
     if (cache->count(attacker, threat_t::five) > 0) {
+        // The five itself: the line needs nothing after it.
         win_with(cache->cell_of(attacker, threat_t::five));
         return true;
     }
@@ -106,7 +189,8 @@
         if (block < 0 || cache->threat(block, attacker) < threat_t::four) return false;
         return play_four(block, fours_left);
     }
-    // The checks for fives must come first: a defender's five would beat the flex four.
+    // The checks for fives must come first: a defender's five would beat the flex four. The four is
+    // not placed, so this win costs no work; win_with() adds the answer and the five.
     if (cache->count(attacker, threat_t::flex_four) > 0) {
         win_with(cache->cell_of(attacker, threat_t::flex_four));
         return true;
@@ -151,7 +235,8 @@
     bool win = false;
     const int fives = cache->count(attacker, threat_t::five);
     if (fives >= 2) {
-        // Two cells complete a five; the defender has none of its own.
+        // Two cells complete a five; the defender has none of its own. The cell passed on is the
+        // one the defender takes, and win_with() adds the five on the other.
         win_with(cache->cell_of(attacker, threat_t::five));
         win = true;
     } else if (fives == 1 && spend()) {
